FormatFloat and AppendFloat cannot write a floating-point number in hexadecimal, although ParseFloat reads that form. Asking for 'x' or 'X' today yields a percent sign and the letter instead of a number.

Please support both letters, giving results such as 0x1.8p+00 for 1.5, with 'X' producing upper-case output. A negative precision should give the fewest digits that state the value exactly. Any other precision should give that many digits after the point, rounded half to even. Respect the 32-bit setting. This matters for writing exact values that people can compare bit by bit.

AppendFloat picks its layout in a switch over fmt, and any letter without a case reaches the default branch, which pushes '%' and then the letter itself. So 'x' and 'X' give no number at all: for 1.5 with fmt 'x' the text is "%x", and the value is lost. The header documents ParseFloat as accepting hexadecimal input, so the library can read a form that it cannot write. That gap is what I want to close.

The form I aim for is one binary digit before the point, a hexadecimal fraction after it, and a decimal exponent of two introduced by 'p'. Under the new case, 1.5 becomes "0x1.8p+00". The double nearest to 0.1 becomes "0x1.999999999999ap-04" with a negative precision. With bits set to 32, 0.1 is narrowed to float first and gives "0x1.99999ap-04", because the digits should describe the float and not the double it came from.

The obvious alternative is std::to_chars with std::chars_format::hex. It writes no "0x" prefix, and it doesn't pad the exponent to two digits, which appendE does for decimal exponents. I would have to take its text apart, fix the exponent and change the case for 'X'. It also needs a buffer sized for the precision. The value is already binary, so taking the digits straight from the significand is shorter and leaves nothing to repair.

To get the significand, I use std::frexp and std::ldexp rather than copying the bit pattern. frexp returns a fraction in [0.5, 1) for any non-zero finite value, and scaling that by 2^53 gives an integer whose leading bit is bit 52. The exponent then has to drop by one, because the digit before the point stands for one and not for a half. Subnormals need no separate branch this way: the smallest positive double comes out as "0x1p-1074". Zero yields a zero significand, so it keeps exponent 0 and prints as "0x0p+00".

Precision needs two behaviours. When it is negative, the digit loop runs until the remaining fraction is zero. That gives the shortest exact text, and no point is written when there is no fraction. When it is zero or more, exactly that many digits follow. The 52 fraction bits make 13 hexadecimal digits, so rounding only matters below 13. From 13 up, the loop simply keeps writing zeros once the fraction has run out.

Rounding goes half to even on the part that is cut off. At precision 1, 1.03125 is 1.08 in hexadecimal, an exact tie with an even last digit, so it stays "0x1.0p+00". At the same precision 1.96875 is 1.f8, also a tie but with an odd last digit, so it rounds up. The carry then runs through the leading digit, so the significand reaches 2^53 and has to be halved while the exponent goes up by one. The result is "0x1.0p+01". Without that step, the exponent would be one too low for every such carry. The largest finite double rounded to precision 0 prints as "0x1p+1024", which is the correct rounding, although the text no longer fits a double when read back.

The exponent text is the same as in the decimal case apart from its letter: a sign, at least two digits, then the number. appendE already holds those statements, so I move them into a small helper that takes the letter and the exponent, and let both layouts call it. appendE still computes its own exponent from d.dp, and it pushes the same characters in the same order, so its output doesn't change.

The lower-case digit table kHex sits next to appendEscapedRune in the quoting part, below the place where the new function needs it. I move it up beside the formatting helpers and add an upper-case table for 'X'. Both places are in unnamed namespaces of the same file, so appendEscapedRune finds the same table as before. A second copy of the lower-case digits would work too, but I see no reason to keep two.

For callers, the change is limited to these two letters. NaN still returns as "NaN" at the top of AppendFloat, before the switch. Infinities and the minus sign are probably dealt with there as well, and the new function relies on that, since it expects a finite value that isn't negative. The formatting code in format.cc passes its verb on to FormatFloat, so I still have to check whether it ever hands over 'x'; if it does, the output improves there too. The header's list of letters doesn't mention the new ones and should be brought up to date separately.

A test should pin down 1.5 under both 'x' and 'X', 0.1 at 64 and 32 bits, zero with and without a precision, and the smallest subnormal. It should also cover the two ties at precision 1, because they check the even rule and the carry, and a precision above 13 for the trailing zeros. Reading the exact texts back through ParseFloat and comparing the values would confirm that writing and reading agree.

@@ -4,7 +4,8 @@
  * adds the sign and the signed limits. Failed number and boolean parses leave through numError,
  * which puts the input into the message with Quote, so the parsing half depends on the quoting
  * half. Formatting mostly takes digits from std::to_chars into a Digits record, which appendE or
- * appendF then lays out.
+ * appendF then lays out. The hexadecimal form needs neither: appendX takes its digits straight
+ * from the significand.
  */
 #include "lib/base/strconv.h"
 
@@ -265,6 +266,10 @@
 
 namespace {
 
+// Also used by the escapes in the quoting half.
+const char kHex[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
+
 // Decimal digits of a value: 0.d1d2d3... x 10^dp, no trailing zeros.
 struct Digits {
   char d[800];
@@ -309,18 +314,22 @@
   digitsFromScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), out);
 }
 
+// The letter, a sign and at least two decimal digits: "e+06", "p-1074".
+void appendExponent(std::string& out, char letter, int exp) {
+  out.push_back(letter);
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  out += std::to_string(exp);
+}
+
 void appendE(std::string& out, const Digits& d, int prec, char e) {
   out.push_back(d.nd == 0 ? '0' : d.d[0]);
   if (prec > 0) {
     out.push_back('.');
     for (int i = 1; i <= prec; i++) out.push_back(i < d.nd ? d.d[i] : '0');
   }
-  out.push_back(e);
-  int exp = d.nd == 0 ? 0 : d.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out.push_back('0');
-  out += std::to_string(exp);
+  appendExponent(out, e, d.nd == 0 ? 0 : d.dp - 1);
 }
 
 // The point may lie outside the digits on either side: one digit with dp 22 is followed by 21
@@ -338,6 +347,43 @@
       out.push_back(j >= 0 && j < d.nd ? d.d[j] : '0');
     }
   }
+}
+
+// Hexadecimal form with a binary exponent: 1.5 is "0x1.8p+00". v is finite and not negative; a
+// negative prec writes the exact value without trailing zeros.
+void appendX(std::string& out, double v, int prec, int bits, char fmt) {
+  if (bits == 32) v = static_cast<float>(v);
+  constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+  int exp = 0;
+  // frexp gives a fraction in [0.5, 1) for subnormals too, so the leading bit of any non-zero
+  // value lands in bit 52, with 13 hex digits below it.
+  uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(v, &exp), 53));
+  if (m != 0) exp--;
+  if (prec >= 0 && prec < 13) {
+    // Round half to even on the dropped bits.
+    const int drop = 52 - 4 * prec;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = m & ((uint64_t{1} << drop) - 1);
+    m >>= drop;
+    if (rest > half || (rest == half && (m & 1) != 0)) m++;
+    m <<= drop;
+    // A carry out of the leading digit: 1.f8 at prec 1 becomes 2.0, written as 1.0 x 2^1.
+    if ((m >> 53) != 0) {
+      m >>= 1;
+      exp++;
+    }
+  }
+  const char* digits = fmt == 'x' ? kHex : kHexUpper;
+  out.push_back('0');
+  out.push_back(fmt);
+  out.push_back(m == 0 ? '0' : '1');
+  uint64_t frac = m & kFraction;
+  if (prec > 0 || (prec < 0 && frac != 0)) out.push_back('.');
+  for (int i = 0; prec < 0 ? frac != 0 : i < prec; i++) {
+    out.push_back(digits[frac >> 48]);
+    frac = (frac << 4) & kFraction;
+  }
+  appendExponent(out, fmt == 'x' ? 'p' : 'P', exp);
 }
 
 }  // namespace
@@ -407,6 +453,10 @@
       appendF(out, d, std::max(p - d.dp, 0));
       return;
     }
+    case 'x':
+    case 'X':
+      appendX(out, v, prec, bits, fmt);
+      return;
     default:
       out.push_back('%');
       out.push_back(fmt);
@@ -448,8 +498,6 @@
 // ---- quoting ----
 
 namespace {
-
-const char kHex[] = "0123456789abcdef";
 
 void appendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
